Two candidate fonts whose versions start with the same number, such as "1.0" and "1.00", can tie in every test, so their input order decides the choice. This happens even when the document font records exactly one of those versions. In such a tie, prefer the candidate that carries the document font's version, so the document gets the font it was made with. Choices that are already decided today must stay as they are.

`PickByVersion` reads the number at the start of each version. When both numbers are non-zero, it returns `PickTheOneThatHas(a > b, b > a)`, which is a tie for equal numbers, and the texts are not compared. After that only the temp and vault flags remain, and `PickBestMatchCallBack` returns whatever the vault flag says. Two builds such as "2.0; build 5" and "2.0; build 7" therefore usually end at 0, and `SortByBestMatch` keeps them in the order in which they arrived. The source font is already a parameter of the callback, but its version is not consulted at this point.

Take a source with version "1.00", a first record with "1.0" and a second with "1.00", otherwise alike. Today both versions read as 1, the flags decide nothing, and the result is 0, so the first record stays ahead. With a last test against the source's version, the second record matches, the first does not, and the result is 1. If the source says "1.0" instead, the result is -1. If the source says "3.0", neither record matches and the result stays 0.

I considered letting `PickByVersion` fall through to `CompareNumerically` when the numbers are equal. That would always prefer the lower text, which says nothing about the document, and it would decide before the temp and vault flags are asked. Comparing with the source inside `PickByVersion` has the same ordering problem: a temp or vault flag that decides today could be overruled. Placing the new test after the vault flag means that it only sees pairs that are ties today. A higher version number also still wins over a lower one that happens to match the source.

For the comparison itself I use `KeyValueStringMatch`, which takes the source, both candidates and a key and answers in the same -1, 0, 1 convention. It is probably the right notion of likeness here, because the source's kind and foundry are compared with it too. The source may be null, since `SortByBestMatch` is also called with `nullptr`. `FindString` answers null both for a null record and for an absent key, so one check up front covers a missing source and a source without a version. The vault test has to become a conditional return like the others, with its log text unchanged, and the comment at the top of the file has to name the new last test.

A test should pin down the "1.0" against "1.00" pair with a source that matches either one, and the same pair with the records swapped. It should also check that the result stays 0 when the source is null, has no version, or matches neither candidate. One more case should give the non-matching record a vault flag of "1" and the matching one "0", and expect the flag to win. For the sort, two tied records with the matching one last should come out with it first.

@@ -2,10 +2,10 @@
  * Ranks candidate font records for a document font. PickBestMatchCallBack compares two records
  * through a fixed ladder of tests and returns -1 for the first, 1 for the second and 0 for a tie.
  * The tests, in order, are: the stored active flag, the live activation state, likeness to the
- * source font, kind, an Adobe foundry, version, the temp flag and the vault flag. Each test
- * answers kTie to pass the choice on, and the test that decides is logged. SortByBestMatch uses
- * the callback as the comparator of a stable bottom-up merge sort and writes the new order back
- * into the same array.
+ * source font, kind, an Adobe foundry, version, the temp flag, the vault flag and, last, likeness
+ * to the version of the source font. Each test answers kTie to pass the choice on, and the test
+ * that decides is logged. SortByBestMatch uses the callback as the comparator of a stable
+ * bottom-up merge sort and writes the new order back into the same array.
  */
 #include <algorithm>
 #include <charconv>
@@ -178,6 +178,16 @@
   return CompareNumerically(*firstVersion, *secondVersion);
 }
 
+// Versions that tie in PickByVersion may still differ as texts: "2.0; build 5" and "2.0; build 7"
+// both read as 2. The one that the source carries is then the better choice for the document.
+int PickBySourceVersion(const FontRecord& first, const FontRecord& second,
+                        const FontRecord& source) {
+  // A null source, or one without a version, offers nothing to compare against.
+  if (FindString(source, kFP_VersionKey) == nullptr) return kTie;
+  return Decided(KeyValueStringMatch(source, first, second, kFP_VersionKey),
+                 "Choosing the font with the same version as the source font.");
+}
+
 // "1" against "0"; an absent flag decides nothing.
 int PickByFlag(const FontRecord& first, const FontRecord& second, const char* key) {
   // Only "1" against an exact "0" decides; "1" against a missing value is a tie.
@@ -219,7 +229,11 @@
   if (const int result = PickByFlag(first, second, kFP_IsTempKey)) {
     return Decided(result, "Choice based on kFP_IsTempKey.");
   }
-  return Decided(PickByFlag(first, second, kFP_IsVaultKey), "Choice based on kFP_IsVaultKey.");
+  if (const int result = PickByFlag(first, second, kFP_IsVaultKey)) {
+    return Decided(result, "Choice based on kFP_IsVaultKey.");
+  }
+  // Asked last, so that it only settles what every other test leaves as a tie.
+  return PickBySourceVersion(first, second, source);
 }
 
 // A merge from the bottom up: n log n comparisons, each index bounded by the array, whatever the
